The catalogue download tests prepare what their local server sends with the same steps written out several times. Both archive helpers write a ZIP file into a temporary directory, check for an error and read the file back, although ZipWriter can hand over the archive in memory. A comment there even says that it only writes to a path. The answers that announce more bytes than they send are likewise set up field by field in each test that needs one. Please remove this repetition and the detour through the disk, and keep every row, size and check as it is.

The helpers publication and zipOf differ in the entries they add, but they end the same way. Each creates a QTemporaryDir, builds a path in it, calls zip.write, aborts with qFatal when that fails, and returns readBytes of the path. The only difference between the two endings is the file name, p.zip in one and z.zip in the other, and that name never reaches the test. A change to the way a failed archive is reported would have to be made twice.

The reason given for the detour is a comment in publication saying that ZipWriter only writes to a path. That is wrong: ZipWriter declares archive(QString *error), which returns the whole archive in memory, or an empty array with the error set when libzip fails. These helpers want exactly those bytes. Going through a file also adds causes of failure that have nothing to do with the download, such as a temporary directory that cannot be created. It hides some of them too, because readBytes returns an empty array when the file cannot be read, and neither helper checks for that.

The second repetition is in the canned answers. truncated, stalled and the answer in cancelInTheMiddle all start from HttpTestServer::ok with a body of x characters, and then have sent and, for two of them, hold assigned. What distinguishes them is two numbers and a flag, but a reader has to collect these from several assignments. Getting them right matters, because hold alone decides whether the client meets a connection that closes early or one that goes silent.

I put the shared ending into one function, zipBytes, which takes the filled ZipWriter, calls archive and aborts with qFatal on an empty result. Keeping write and merely sharing the temporary directory code would remove the duplication as well, but it would preserve a file that nobody needs. I also considered having publication call zipOf, but zipOf takes a single name and its bytes, so it would need a list of entries and its callers would have to change. Passing the ZipWriter leaves both signatures alone, and each helper still shows which entries it adds.

For the answers I add cutShort, which takes the announced size, the number of bytes sent and the hold flag. It belongs beside the other helpers of this test rather than in HttpTestServer, since only these tests need a body of filler cut off at a given point, and the server's header can stay as it is. A bare true or false at the call is slightly less telling than a named field. The variable names truncated and stalled, and the comments above the calls, make up for that.

Take the truncated row. Today ok receives 900 bytes, so the head announces a Content-Length of 900, and sent is then set to 100, so the server writes 100 bytes and closes. cutShort(900, 100, false) builds the same head and body with sent at 100 and hold at false, which is also the default that the row relies on now. The expected warning about a connection that broke off after 100 bytes therefore still fits. In cancelInTheMiddle, cutShort(100000, 1000, true) again gives 100000 bytes announced, 1000 sent and the connection held open, which is what the progress checks wait for.

On the archive side, zipOf with the entry liesmich.txt returns today what write put into z.zip, and afterwards what archive returns for the same single entry. write probably uses archive itself, but the tests do not depend on the two being identical byte for byte: they only need a valid ZIP with the same entries. An empty result can only mean failure here, because both helpers add at least one entry, so testing for emptiness matches what ZipWriter documents. The explanation of why qFatal is used instead of QVERIFY still holds and moves to the shared function, while the false remark about paths goes away.

No new test is needed, since these are the tests and what they pin down stays the same. The rows for a truncated and a stalled body exercise both values of the hold flag, and cancelInTheMiddle checks the announced total and the received count. The archive rows go through zipBytes, so an unusable archive would show up as a failed import or a different warning. The local variables truncated and stalled can become const, because nothing modifies them after they are built.

@@ -31,6 +31,17 @@
 // with.
 const QStringList kPictures{"AB101_a", "AB101_b", "AB101_c", "AB101_d", "EB101_q"};
 
+/// The bytes of the archive built in zip. A helper returning bytes cannot use QVERIFY, so a
+/// failure aborts the whole run with qFatal.
+QByteArray zipBytes(const ZipWriter &zip)
+{
+    QString error;
+    const QByteArray bytes = zip.archive(&error);
+    if (bytes.isEmpty())
+        qFatal("%s", qPrintable(error));
+    return bytes;
+}
+
 /// The fixture catalogue as the authority's ZIP archive, its JSON file and "svgs" below
 /// folder (the top when empty).
 QByteArray publication(const QString &folder)
@@ -45,16 +56,7 @@
         zip.addEntry(folder + QStringLiteral("svgs/") + key + QStringLiteral(".svg"),
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>",
                      when);
-    // ZipWriter only writes to a path, so the archive goes through a temporary directory, which is
-    // removed when dir leaves scope after the bytes are read back.
-    QTemporaryDir dir;
-    QString error;
-    const QString path = dir.path() + QStringLiteral("/p.zip");
-    // A helper returning bytes cannot use QVERIFY, so a failed write aborts the whole run with
-    // qFatal.
-    if (!zip.write(path, &error))
-        qFatal("%s", qPrintable(error));
-    return readBytes(path);
+    return zipBytes(zip);
 }
 
 // One-entry archive with the given name and bytes, built like publication; used for bodies that
@@ -63,12 +65,17 @@
 {
     ZipWriter zip;
     zip.addEntry(name, bytes, QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
-    QTemporaryDir dir;
-    QString error;
-    const QString path = dir.path() + QStringLiteral("/z.zip");
-    if (!zip.write(path, &error))
-        qFatal("%s", qPrintable(error));
-    return readBytes(path);
+    return zipBytes(zip);
+}
+
+/// 200 that announces a body of announced bytes but sends only the first sent of them. With hold
+/// the connection stays open after them, otherwise it closes.
+HttpTestServer::Answer cutShort(qsizetype announced, qsizetype sent, bool hold)
+{
+    HttpTestServer::Answer answer = HttpTestServer::ok(QByteArray(announced, 'x'));
+    answer.sent = sent;
+    answer.hold = hold;
+    return answer;
 }
 
 /// A port on 127.0.0.1 where nobody listens.
@@ -194,11 +201,8 @@
 
     // Both answers announce 900 bytes but send only 100; truncated then ends the connection, while
     // stalled holds it open without sending more.
-    HttpTestServer::Answer truncated = HttpTestServer::ok(QByteArray(900, 'x'));
-    truncated.sent = 100;
-    HttpTestServer::Answer stalled = HttpTestServer::ok(QByteArray(900, 'x'));
-    stalled.sent = 100;
-    stalled.hold = true;
+    const HttpTestServer::Answer truncated = cutShort(900, 100, false);
+    const HttpTestServer::Answer stalled = cutShort(900, 100, true);
 
     // Each row gives where to connect, what the server answers and a part of the single warning
     // expected.
@@ -276,10 +280,7 @@
     HttpTestServer server;
     // 100000 bytes announced, 1000 sent and then held, so the transfer is reliably in progress
     // when cancelled.
-    HttpTestServer::Answer answer = HttpTestServer::ok(QByteArray(100000, 'x'));
-    answer.sent = 1000;
-    answer.hold = true;
-    server.serve("/katalog.zip", answer);
+    server.serve("/katalog.zip", cutShort(100000, 1000, true));
     CoreFixture f;
     f.startWithArchive(kDemo);
     QVERIFY(f.core->settings().setValue(Keys::catalogueAddress(), server.url("/katalog.zip")));
